Joined Arabic or Devanagari units on an ellipse can drift apart or overlap too much where the outline bends unevenly. The correction for the curve looks at one point between two units, so it misses how the bend changes across wide ones. When the first unit is centred on the start, that point is not even where the pair ends up. Please make the spacing in tight words follow the curve across the distance between both centres, at the positions that joinedCentres returns. Straight sides should keep their spacing, and corners still must not count as curves.

Tight pairs are laid in two passes. Pass 1 treats the path as straight. Pass 2 then divides each `between[k]` by a factor called `stretch`, which says how much longer the baseline is than the path beneath it. That factor is 1 plus the baseline's offset times the curvature along the unit's downward direction. The formula is sound, and I want to keep it. What needs work is where the curvature is taken, because the present loop evaluates it at a single index per pair.

There are two separate weaknesses here. The first is that the single index is the midpoint of the two centres, and the tangents are compared only one index either side of it. For narrow units this is enough. For a wide ligature near the sharp end of an ellipse, the curvature falls off noticeably between the midpoint and the two centres, so the midpoint value overstates the bend over the whole distance.

The second weakness matters more. The loop computes `at` from `centre[k - 1]` and `centre[k]` as they stand, but the result subtracts `first` before it converts to an index. When `fillFromStart` is false, `first` is `centre[0]`, so the curve is read further along the path than the pair is placed, by the distance of the first centre from the start of the stretch. On a circle this makes no real difference. On an ellipse the loop reads the bend of a different part of the outline.

Take an ellipse with half axes of 20 mm and 10 mm, baselines 1 mm outside the path, no overlap, and a line exactly as long as its stretch. A tight pair needs 4 mm on a straight path, and its midpoint is placed on the sharp end, where the curvature is 0.2 per millimetre. Suppose the first unit's advance is 8 mm and `fillFromStart` is false. The present code reads the curve 4 mm past the sharp end, where the curvature is about 0.12. The stretch comes out near 1.12 and the distance near 3.57 mm.

If the pair is measured where it is placed, the stretch is 1.2 at the midpoint and about 1.17 at each centre, 2 mm away. Weighting these values gives about 1.19 and a distance of about 3.36 mm. The present result is therefore about 0.2 mm too wide, which is a visible break between letters that should touch. The midpoint alone, read at the right place, would give 3.33 mm. The position is thus the larger error, and the changing bend adds a smaller one.

For the mean I use Simpson's rule over the two centres and the midpoint, with weights 1, 4 and 1 over 6. The midpoint keeps most of the weight, and three samples capture a smooth change of curvature well at the width of a letter pair. I also considered using the difference between the path angles at the two centres, since that is the integral of the curvature. However, it would include the full turn of any corner lying between the centres, and that is exactly what the present code tries to keep out. Separate samples let me apply the existing corner test to each one.

That test accepts a stretch strictly between 0.5 and 2 and ignores anything else. I keep the bounds, but a rejected sample now counts as 1 instead of cancelling the correction for the whole pair. A right-angled corner on a path with points every 0.01 mm gives a curvature of roughly 70 per millimetre, so an ordinary baseline offset puts a sample next to it far outside the range. The other samples lie on straight sides and give 1, so the mean stays 1. If the offset is almost zero, a corner sample can fall inside the range. This is already possible today, but now such a sample carries only part of the weight. Where an ellipse is so sharp that only the midpoint is rejected, the samples at the centres still contribute, whereas today the pair gets no correction.

To stop the measured position and the returned position from diverging again, `indexOf` should take the vector of centres and the unit number, and should apply the `fillFromStart` rule itself. The measuring loop and the final loop then share one conversion. The returned values keep the same formula, and the first unit still lands on `start` when `fillFromStart` is false. The curvature calculation moves into a helper next to `tangentAt`, so that it can be evaluated at several indexes.

I keep a single measuring pass. The samples use the centres from pass 1, and the correction then moves those centres a little, so a further pass could refine the result. The shift that remains is small compared with the one I am removing, and repeating the pass would raise questions of convergence near the 0.5 and 2 limits. The header describes the centres as being before the row's shift, so any shift that putline applies afterwards probably has to stay outside this measurement.

A test should place a tight pair across the sharp end of an ellipse with `fillFromStart` false and a wide first unit, and check the pair's distance against the baseline length integrated between the returned centres. A circle should give the same spacing as before within a small tolerance, because every sample there sees nearly the same curvature. For a radius of 20 mm and an offset of 1 mm, the 4 mm pair gets 4 / 1.05, about 3.81 mm, both before and after. A rectangle with a corner at the midpoint, and another with a corner at one of the centres, should show no correction for ordinary offsets. A reversed line and a stretch whose `end` lies before its `start` are worth including too, since neither should change the sign of the curvature.

@@ -69,6 +69,29 @@
     return {std::cos(a), -std::sin(a)};
 }
 
+// How many times longer than the path a baseline runs at a fractional index,
+// `off` millimetres from the path along the units' upward direction, which a
+// reversed unit turns over.
+double stretchAt(const EdgePath& path, double index, double off, bool reversed) {
+    const double perIndexMm = path.lengthMm / static_cast<double>(path.last());
+    // Curvature vector (toward the centre of curvature), per millimetre.
+    const Vec2 before = tangentAt(path, index - 1), after = tangentAt(path, index + 1);
+    const double kx = (after.x - before.x) / (2 * perIndexMm);
+    const double ky = (after.y - before.y) / (2 * perIndexMm);
+    const double a = pointBetween(path, index).angle + (reversed ? std::numbers::pi : 0);
+    const double stretch = 1 + off * (std::sin(a) * kx + std::cos(a) * ky);
+    // A corner of a segment outline is no curve to follow.
+    return stretch > 0.5 && stretch < 2 ? stretch : 1;
+}
+
+// The mean of stretchAt between two fractional indexes, by Simpson's rule:
+// the curvature of an ellipse changes within the width of a unit.
+double meanStretch(const EdgePath& path, double from, double to, double off, bool reversed) {
+    const double ends = stretchAt(path, from, off, reversed) + stretchAt(path, to, off, reversed);
+    const double middle = stretchAt(path, (from + to) / 2, off, reversed);
+    return (ends + 4 * middle) / 6;
+}
+
 }  // namespace
 
 PathPoint pointBetween(const EdgePath& path, double index) {
@@ -107,10 +130,15 @@
     const double natural = total / (std::abs(span) * perIndexMm);
     const double ink = std::min(natural, 1.0);
     const double overlap = line.overlapMm * natural;
-    auto indexOf = [&](double c) { return static_cast<double>(start) + c * span / total; };
+    // The path index of unit k; the first unit is centred on `start` unless
+    // the line fills its stretch from there.
+    auto indexOf = [&](const std::vector<double>& centres, std::size_t k) {
+        const double c = centres[k] - (fillFromStart ? 0 : centres[0]);
+        return static_cast<double>(start) + c * span / total;
+    };
 
     // Pass 1 on a straight path, pass 2 with the baselines of each tight pair
-    // measured where pass 1 put them.
+    // measured from centre to centre where pass 1 put them.
     const std::vector<bool> tight = tightGaps(line);
     std::vector<double> between(n, 0);
     for (std::size_t k = 1; k < n; ++k)
@@ -120,25 +148,15 @@
     std::vector<double> centre = centresOf(line, tight, total, ink, between);
     for (std::size_t k = 1; k < n; ++k) {
         if (!tight[k]) continue;
-        const double at = indexOf((centre[k - 1] + centre[k]) / 2);
-        // Curvature vector (toward the centre of curvature), per millimetre.
-        const Vec2 before = tangentAt(path, at - 1), after = tangentAt(path, at + 1);
-        const double kx = (after.x - before.x) / (2 * perIndexMm);
-        const double ky = (after.y - before.y) / (2 * perIndexMm);
-        // The baselines' offset from the path: along the units' upward
-        // direction, which a reversed unit turns over.
-        const double a = pointBetween(path, at).angle + (line.reversed ? std::numbers::pi : 0);
         const double off = (line.baselineMm[k - 1] + line.baselineMm[k]) / 2;
-        const double stretch = 1 + off * (std::sin(a) * kx + std::cos(a) * ky);
-        // A corner of a segment outline is no curve to follow.
-        if (stretch > 0.5 && stretch < 2) between[k] /= stretch;
+        between[k] /= meanStretch(path, indexOf(centre, k - 1), indexOf(centre, k), off,
+                                  line.reversed);
     }
     centre = centresOf(line, tight, total, ink, between);
 
     std::vector<double> out(n);
-    const double first = fillFromStart ? 0 : centre[0];
     for (std::size_t k = 0; k < n; ++k)
-        out[k] = indexOf(centre[k] - first);
+        out[k] = indexOf(centre, k);
     return out;
 }
 
